In the ruin chart's left panel, the line between the bankroll dots is only a straight connection. With bankrolls a factor of ten apart, it suggests ruin shares that the simulation never found, and the dashed line for the capital at the asked risk need not meet it at that risk. The run already knows how much capital each finished session needed. Show the actual share of ruined sessions at every capital on the axis, widening the shared units axis where a need lies beyond it. Keep the bankroll dots with their intervals, and leave the depth curve's shape as it is.

`drawRuin` collects one point per observed bankroll into a `QPainterPath` and strokes it after the loop. The first observed point calls `moveTo`, and each later one calls `lineTo`. Between two bankrolls the red line is therefore pure interpolation. Only the dots and their interval bars carry simulated figures, yet the line is the most prominent thing in the panel, and a reader will take values from it.

The error can be large because the bankrolls are usually far apart. The default options ask for 100, 1.000, 10.000, 100.000 and 1.000.000 units, so each straight segment spans a whole decade. Ruin does not fall evenly across a decade. It falls at the particular capitals that the sessions needed, and the line hides where those are.

The data for the true curve is already in the report. `report.totals.capitalNeeds` is a `Tally` that holds, per session, the most capital any of its spins asked for, and a session is ruined at every bankroll below that value. The share ruined at a capital is therefore the number of needs strictly above it, divided by the number of finished sessions. No new simulation and no new field are required.

Take four finished sessions with needs 150, 400, 400 and 6000, and bankrolls 100, 1000 and 10000. The dots lie at 100 %, 25 % and 0 %. Today the segment from 100 to 1000 is straight on the logarithmic units axis, so at 400 units it reads 1 - 0.75 * log10(4), about 55 %. In fact only the session that needed 6000 is ruined at 400, which is 25 %.

If the asked risk is 25 %, the smallest sufficient capital in this example is 400. The dashed capital line then stands at 400 while the joining line beside it still shows about 55 %, so the two seem to contradict each other. With the real curve, the share stays at 100 % up to 150, at 75 % up to 400, at 25 % up to 6000, and is 0 from there on. The drop to 25 % happens exactly at the dashed line.

`drawDepths` already draws this kind of curve for the parties' depths: it starts with `countAbove(0)`, walks through `counts()`, and goes across and then down at each value. Copying that loop into `drawRuin` would leave two versions of the same arithmetic to keep in step. I move it into one function, `staircase`, which takes the plot, the tally and the total and returns the path. Each caller keeps its own pen.

I considered computing many more bankrolls and joining them as today. That would still be an approximation, only with shorter segments, and the report would gain rows that nobody asked for. The tally gives every step exactly, and its size grows only with the number of distinct needs, so the path stays small enough to build directly.

The divisor is a parameter because the two callers count different things. The depth curve keeps dividing by `drawdowns.count()`. For the ruin curve I pass `report.totals.sessions`, since the share is meant per finished session. Every finished session probably adds exactly one need, in which case the tally's own count would be the same number. If a session ever contributed none, dividing by the sessions would still count it as not ruined.

The right end needs separate treatment. After the largest need the share is 0 and stays there, and a bankroll beyond that need still has a dot at 0 %. If the path stopped at its last step, such a dot would lie detached from the curve. `drawRuin` therefore extends the path horizontally to `plot.area.right()`. I keep this out of `staircase`, because on the depth panel it would add a line that is not there today.

The units axis has to account for the new values as well. `widest` considers the bankrolls, the deepest balance and the capital found, but not the needs. With only 100 and 1000 as bankrolls, and neither the deepest balance nor the found capital past 1000, `decades` is 3 and the axis ends at 1000. The step at 6000 would then probably fall outside the frame, as I expect `plot.x` to limit only values below 1. Including `capitalNeeds.max()` gives 4 decades, and the curve fits.

Both panels share that axis, so the depth panel is also drawn over the wider range in such a run. That is a visible consequence, but a consistent one: a depth and a capital remain comparable by position. Clipping the ruin curve at the old edge would avoid it, at the price of hiding the part of the curve where the last sessions are ruined. When all needs lie within the present range, `decades` does not change.

The drawing order and the brush need care. The curve now comes first, so the dots and bars lie on top of it. I use `strokePath`, which outlines the path with the given pen and never fills it, whatever brush is set. The dots still need the red brush, so the reset to `Qt::NoBrush` after the loop must stay even though no path follows it there. Without it, closed shapes drawn later with the same painter would be filled red.

Empty runs stay harmless. With a total of 0, `staircase` returns an empty path before any division. `drawRuin` then skips both the extension and the stroke, and bankrolls without an observed share are still passed over in the loop. `drawDepths` no longer needs its own early return, because drawing an empty path paints nothing. If every need is 0, the ruin path has just its starting point, and the extension turns it into a flat line at 0 %, which is correct.

A test should build a `Report` by hand with the four needs above, `sessions` set to 4 and matching observed shares, write the PNG and examine pixels. Between 150 and 400 units there should be red at the 75 % height, and between 1000 and 6000 at the 25 % height, where the old slanted segment lies lower for most of the way. A second case with a need beyond all bankrolls should find the last drop inside the frame. A report without finished sessions should still produce a file with no ruin curve.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulation report as an 800 by 500 PNG with two panels that share a logarithmic units
- * axis. The left panel shows ruin risk per bankroll on a linear share scale. The right panel shows
- * the share of completed parties deeper than each depth, on a logarithmic scale. writeRuinChart
+ * axis. The left panel shows ruin risk on a linear share scale: a falling staircase over every
+ * capital, and a dot with its interval at each bankroll of the report. The right panel shows the
+ * share of completed parties deeper than each depth, on a logarithmic scale. writeRuinChart
  * first starts an offscreen QGuiApplication and sizes both axes from the report. It then draws
  * each panel as frame, share ticks and data, so the data sits on top of the grid. Plot holds the
  * mapping from units and shares to pixels that every drawing function uses.
@@ -69,6 +70,32 @@
         return area.top() + area.height() * decadesDown / shareDecades;
     }
 };
+
+// The share of the total that lies above each value, as a falling staircase: it starts at 1 unit
+// and has a step at each value that occurred. Empty when the total is 0.
+QPainterPath staircase(const Plot& plot, const Tally& tally, std::uint64_t total)
+{
+    QPainterPath line;
+    // With nothing counted there is nothing to divide by.
+    if (total == 0)
+        return line;
+    const auto all = static_cast<double>(total);
+    // above drops by each value's count as the path passes it. For example, with a total of 4,
+    // countAbove(0) of 3, the value 3 twice and the value 10 once, the line starts at 3/4, steps
+    // to 1/4 at 3 and to 0 at 10.
+    auto above = static_cast<double>(tally.countAbove(0));
+    line.moveTo(plot.x(1), plot.y(above / all));
+    for (const auto& [value, times] : tally.counts()) {
+        // Values below 1 lie left of the axis's start at 1 unit and add no step.
+        if (value < 1)
+            continue;
+        const double x = plot.x(static_cast<double>(value));
+        line.lineTo(x, plot.y(above / all));
+        above -= static_cast<double>(times);
+        line.lineTo(x, plot.y(above / all));
+    }
+    return line;
+}
 
 void drawFrame(QPainter& p, const Plot& plot, const QString& title, const QString& xLabel, const QString& yLabel)
 {
@@ -128,15 +155,24 @@
     }
 }
 
-// Only the bankrolls some finished session gives a share for; none before any.
+// The share of finished sessions ruined at every capital, a step at each capital some session
+// needed, and on top the report's bankrolls with their intervals; nothing before any session
+// finished.
 void drawRuin(QPainter& p, const Plot& plot, const Report& report)
 {
-    QPainterPath line;
+    // A session is ruined at every capital below its need, so the share ruined at a capital is
+    // that of the needs above it.
+    QPainterPath line = staircase(plot, report.totals.capitalNeeds, report.totals.sessions);
+    if (line.elementCount() > 0) {
+        // Past the largest need the share stays where the last step left it.
+        line.lineTo(plot.area.right(), line.currentPosition().y());
+        p.strokePath(line, QPen(RuinColour, 2));
+    }
+
     p.setPen(QPen(RuinColour, 1.5));
     p.setBrush(RuinColour);
     for (const RuinRisk& risk : report.ruin) {
-        // Bankrolls with no observed share are skipped, so the line joins only observed points, in
-        // the report's order.
+        // Bankrolls with no observed share get no dot.
         if (!risk.observed)
             continue;
         const double x = plot.x(static_cast<double>(risk.bankroll));
@@ -146,18 +182,10 @@
         p.drawLine(QPointF(x, plot.y(o.low)), QPointF(x, plot.y(o.high)));
         p.drawLine(QPointF(x - 4, plot.y(o.low)), QPointF(x + 4, plot.y(o.low)));
         p.drawLine(QPointF(x - 4, plot.y(o.high)), QPointF(x + 4, plot.y(o.high)));
-        const QPointF point(x, plot.y(o.share));
-        p.drawEllipse(point, 3.5, 3.5);
-        // The first observed point starts the path and each later one extends it.
-        if (line.elementCount() == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
-    }
-    // The brush is cleared so the joining path is stroked, not filled.
+        p.drawEllipse(QPointF(x, plot.y(o.share)), 3.5, 3.5);
+    }
+    // The brush is cleared so that whatever is drawn next is outlined, not filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(RuinColour, 2));
-    p.drawPath(line);
 }
 
 // The capital for the asked risk: a dashed line, its 95 % interval shaded.
@@ -195,24 +223,8 @@
 // that occurred.
 void drawDepths(QPainter& p, const Plot& plot, const Tally& drawdowns)
 {
-    // With no drawdowns counted there is nothing to divide by, so no curve is drawn.
-    const auto total = static_cast<double>(drawdowns.count());
-    if (total == 0)
-        return;
-    // deeper drops by each depth's count as the path passes it, giving a falling staircase. For
-    // example, with 4 parties, countAbove(0) of 3, depth 3 twice and depth 10 once, the line
-    // starts at 3/4, steps to 1/4 at 3 and to 0 at 10.
-    auto deeper = static_cast<double>(drawdowns.countAbove(0));
-    QPainterPath line;
-    line.moveTo(plot.x(1), plot.y(deeper / total));
-    for (const auto& [drawdown, times] : drawdowns.counts()) {
-        // Depths below 1 lie left of the axis's start at 1 unit and add no step.
-        if (drawdown < 1)
-            continue;
-        line.lineTo(plot.x(static_cast<double>(drawdown)), plot.y(deeper / total));
-        deeper -= static_cast<double>(times);
-        line.lineTo(plot.x(static_cast<double>(drawdown)), plot.y(deeper / total));
-    }
+    // With no drawdowns counted the path is empty, so no curve is drawn.
+    const QPainterPath line = staircase(plot, drawdowns, drawdowns.count());
     p.setPen(QPen(DepthColour, 2));
     p.drawPath(line);
 }
@@ -250,13 +262,15 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
 
-    // The x axis spans at least 10 units and reaches every bankroll, the deepest depth and the
-    // capital found. For example, a widest value of 2500 gives ceil(log10 2500) = 4 decades, up to
-    // 10 Tsd.
+    // The x axis spans at least 10 units and reaches every bankroll, the deepest depth, the largest
+    // capital a session needed and the capital found. For example, a widest value of 2500 gives
+    // ceil(log10 2500) = 4 decades, up to 10 Tsd.
     std::int64_t widest = 10;
     for (const RuinRisk& risk : report.ruin)
         widest = std::max(widest, risk.bankroll);
     widest = std::max(widest, -report.deepestBalance.max.value_or(0));
+    // The ruin staircase has its last step at the largest need, which must lie inside the frame.
+    widest = std::max(widest, report.totals.capitalNeeds.max().value_or(0));
     if (report.capitalForRisk && report.capitalForRisk->capital)
         widest = std::max(widest, *report.capitalForRisk->capital);
     const double decades = std::ceil(std::log10(static_cast<double>(widest)));
